The splash plug-in's tests follow only the first splash, the one that appears at start. Nothing checks what happens when showSplash is called again after a hide, or when showSplash or hideSplash is called while there is nothing for it to do. A second showing could fail to block input, ignore its delay, use an old size or leave a widget behind, and the tests would still pass. Please cover repeated showing and hiding, including what appears on screen, input, delay, size and observers. Keep the existing checks.

SplashPlugin has two public calls, showSplash and hideSplash, and its header makes promises about repeated use of both. showSplash does nothing while a splash is shown, and hideSplash does nothing while none is shown. After a hide, showSplash has to add a new widget, switch the engine view's input off, observe the host's size and schedule a new hide. The tests stop before any of that happens a second time.

The input test shows the gap. Once the splash is gone it presses on the engine's view, expects one press and ends. The delay test ends in the same way when the pixel at (5, 5) is green again. The resize test ends by confirming that a hidden splash stays hidden after the host grows. Each of them reaches the state from which a second showing would start, and goes no further.

This matters because the plug-in keeps state between calls: the image widget, the ids of the scheduled hide and redraw, and a flag for the observation. If one of these were not reset by a hide, the first splash would still look right and only the next one would be wrong. That kind of fault is easy to introduce while changing the plug-in, and a suite that shows the splash once cannot catch it.

I prefer to continue the existing tests where they already reach the right state, because in the input and delay tests the second showing then follows a hide that the main loop really ran. Starting a new host for each property would repeat the set-up and wait through another delay before reaching the same point. Two situations have no natural home in the existing tests, so they get tests of their own: calls that should change nothing, and a second splash as it appears on screen after a hide by hand.

Several conditions belong together whenever a splash is up: there is an image view, its parent is the host's overlay, the host refuses interaction and the plug-in has exactly one observation. The opposite state has no image view, enabled interaction and no observation. I put these two groups into expectShown and expectHidden, so that every stage is held to the same conditions. The parent check in the start test moves into expectShown unchanged, and that test gains the interaction and observer checks.

A shared helper has one drawback: a failure is reported at the line inside the helper, which does not say which stage failed. Each call therefore passes a short text that is added to the message. expectShown also uses an assertion for the image view, so it returns before asking GTK for the parent of a null widget. The tests that go on to read pixels or sizes still make their own checks.

For input, the example is the press count. Under the present lines the count goes to 1 after the first hide and the test is over. Under the new lines showSplash runs again, a press is sent while the second splash is up, and the count must still be 1. When the second hide has run, one more press must bring it to 2. If a second showing forgot to switch input off, the count would already be 2 at the first of these checks.

For the delay, the present test never measures a second splash. The new lines take the monotonic time just before the second showSplash, wait until the image view is null and require at least 1000000 microseconds to have passed. If the hide came 200000 microseconds after the second call, the present lines would notice nothing, while the new comparison fails. I set no upper bound beyond the deadline that iterateUntil already has, because a loaded machine can run a timeout late without anything being wrong.

The resize test offers a useful starting point, since the host has grown to a width of 500 while no splash was shown. A second splash must be drawn for that size and not for the size of the last one. I check its surface width against 500 times the scale factor, and its height against the host's own height times the same factor. The test waits explicitly only for the width, so asking the host for its height avoids assuming more than it has established.

After that the host is asked for 520 x 360 while the second splash is up, and the surface has to reach those dimensions times the scale factor. This shows that the new observation really leads to a redraw, which a count of observers alone cannot prove. The step makes the host larger, like the one before it, so the result does not depend on whether a window without a window manager shrinks promptly.

For calls that should do nothing, comparing the image view pointer is not enough. A faulty showSplash could add a second widget to the overlay and keep pointing at the first. I therefore count the overlay's children before and after the repeated call and expect the same number. After a single hideSplash there must be exactly one fewer, and a second hideSplash must leave that number alone. I compare counts relative to the start so that the test does not depend on how many other children the host keeps there.

The on-screen test needs care with object lifetimes. After a hide the old widget may be freed, and a new widget could be given the same address, which would make a pointer comparison meaningless. I keep a reference to the first widget until the second has been compared with it. The steps between taking and dropping that reference use EXPECT in the test body, so a failed check there does not skip the unref.

The pixels for that test follow from the start test, which uses the same settings and the same host size: white at (5, 5) for the padding, f0a830 at (40, 40) inside the picture and white at (160, 284). Between the two showings the pixel at (5, 5) must turn to the engine's green, 00ff00. Without that step the white of the first splash could still be on the X server and be mistaken for the second one.

One question stays outside these checks. The header does not say whether hideSplash called by hand also drops the hide that is still scheduled, so I do not assert anything about it. The tests that hide by hand use a delay of 60, which is far longer than they should need, and the tests that measure or wait for a second delay start it only after the first hide has run. The checks therefore rest on behaviour that the plug-in documents, and the program itself does not have to change. The comment at the top of the file should mention the repeated calls, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The splash plug-in in a container host shown in a window under Xvfb: the
 // splash at start, the engine's view refusing input while it shows, the hide
-// after the delay, the redraw when the host changes size, and the end of
+// after the delay, the redraw when the host changes size, repeated calls of
+// showSplash and hideSplash, and the end of
 // the plug-in's observations and scheduled work.
 #include <gtk/gtk.h>
 
@@ -165,6 +166,31 @@
     return text;
   }
 
+  // What holds while a splash is shown: its widget in the host's overlay,
+  // input refused, the host's size observed once. when names the stage of
+  // the test in a failure's message.
+  void expectShown(const char* when) {
+    ASSERT_NE(nullptr, plugin->getImageView()) << when;
+    EXPECT_EQ(GTK_WIDGET(host->getOverlay()), gtk_widget_get_parent(plugin->getImageView())) << when;
+    EXPECT_FALSE(host->isInteractionEnabled()) << when;
+    EXPECT_EQ(1u, NotificationCenter::getDefault().countObservers(plugin.get())) << when;
+  }
+
+  // What holds while none is shown.
+  void expectHidden(const char* when) {
+    EXPECT_EQ(nullptr, plugin->getImageView()) << when;
+    EXPECT_TRUE(host->isInteractionEnabled()) << when;
+    EXPECT_EQ(0u, NotificationCenter::getDefault().countObservers(plugin.get())) << when;
+  }
+
+  // How many widgets the host's overlay holds.
+  guint countOverlayChildren() {
+    GList* children = gtk_container_get_children(GTK_CONTAINER(host->getOverlay()));
+    const guint count = g_list_length(children);
+    g_list_free(children);
+    return count;
+  }
+
   std::unique_ptr<ContainerHost> host;
   GtkWidget* window = nullptr;
   InputCountingEngine* engine = nullptr;
@@ -181,7 +207,7 @@
   EXPECT_EQ(60000, plugin->getSettings().delay);
   EXPECT_EQ("10%", plugin->getSettings().padding);
   ASSERT_NE(nullptr, plugin->getImageView());
-  EXPECT_EQ(GTK_WIDGET(host->getOverlay()), gtk_widget_get_parent(plugin->getImageView()));
+  expectShown("at start");
   int width = 0, height = 0;
   shownSize(*plugin, width, height);
   EXPECT_EQ(320 * gtk_widget_get_scale_factor(window), width);
@@ -210,6 +236,16 @@
   EXPECT_TRUE(host->isInteractionEnabled());
   pressOnEngineView();
   EXPECT_EQ(1, engine->presses);
+
+  // A second showing refuses input as well, until its own hide.
+  plugin->showSplash();
+  expectShown("shown again");
+  pressOnEngineView();
+  EXPECT_EQ(1, engine->presses);
+  ASSERT_TRUE(iterateUntil([&] { return plugin->getImageView() == nullptr; }));
+  expectHidden("hidden again");
+  pressOnEngineView();
+  EXPECT_EQ(2, engine->presses);
 }
 
 TEST_F(SplashPluginTest, HiddenNoEarlierThanTheDelay) {
@@ -227,6 +263,13 @@
   g_object_unref(shown);
   // The engine's green view shows again.
   EXPECT_TRUE(iterateUntil([&] { return windowPixel(5, 5) == 0x00ff00; })) << hex(windowPixel(5, 5));
+
+  // A second showing lasts the whole delay again.
+  const int64_t again = g_get_monotonic_time();
+  plugin->showSplash();
+  expectShown("shown again");
+  ASSERT_TRUE(iterateUntil([&] { return plugin->getImageView() == nullptr; }));
+  EXPECT_GE(g_get_monotonic_time() - again, 1000000);
 }
 
 TEST_F(SplashPluginTest, RedrawnForANewSizeWhileShownOnly) {
@@ -258,6 +301,63 @@
   ASSERT_TRUE(iterateUntil([&] { return host->getWidth() == 500; }));
   settle();
   EXPECT_EQ(nullptr, plugin->getImageView());
+
+  // Shown again, the splash takes the size the host has by now and follows
+  // the next change.
+  plugin->showSplash();
+  expectShown("shown at the new size");
+  int width = 0, height = 0;
+  shownSize(*plugin, width, height);
+  EXPECT_EQ(500 * scale, width);
+  EXPECT_EQ(host->getHeight() * scale, height);
+  gtk_widget_set_size_request(host->getWidget(), 520, 360);
+  gtk_window_resize(GTK_WINDOW(window), 520, 360);
+  EXPECT_TRUE(iterateUntil([&] {
+    if (plugin->getImageView()) shownSize(*plugin, width, height);
+    return width == 520 * scale && height == 360 * scale;
+  })) << "splash " << width << "x" << height;
+}
+
+TEST_F(SplashPluginTest, ShowWhileShownAndHideWhileHiddenChangeNothing) {
+  startHost("\"DefaultMirethSplashDelay\": 60");
+  ASSERT_TRUE(plugin);
+  GtkWidget* first = plugin->getImageView();
+  const guint children = countOverlayChildren();
+  plugin->showSplash();
+  expectShown("shown twice");
+  EXPECT_EQ(first, plugin->getImageView());
+  EXPECT_EQ(children, countOverlayChildren());
+
+  // One hide is enough for both calls.
+  plugin->hideSplash();
+  expectHidden("hidden once");
+  EXPECT_EQ(children - 1, countOverlayChildren());
+  plugin->hideSplash();
+  expectHidden("hidden twice");
+  EXPECT_EQ(children - 1, countOverlayChildren());
+}
+
+TEST_F(SplashPluginTest, ShownAgainOnScreenAfterAHideByHand) {
+  startHost(
+      "\"DefaultMirethSplashBackgroundColor\": \"#fff\", \"DefaultMirethSplashDelay\": 60,"
+      "\"DefaultMirethSplashScaleMode\": \"scaleToFill\", \"DefaultMirethSplashPadding\": \"10%\"");
+  ASSERT_TRUE(plugin);
+  ASSERT_NE(nullptr, plugin->getImageView());
+  // Held, so that the second widget cannot get the first one's address.
+  GtkWidget* first = plugin->getImageView();
+  g_object_ref(first);
+  plugin->hideSplash();
+  expectHidden("hidden by hand");
+  EXPECT_EQ(nullptr, gtk_widget_get_parent(first));
+  EXPECT_TRUE(iterateUntil([&] { return windowPixel(5, 5) == 0x00ff00; })) << hex(windowPixel(5, 5));
+
+  plugin->showSplash();
+  expectShown("shown again");
+  EXPECT_NE(first, plugin->getImageView());
+  g_object_unref(first);
+  ASSERT_TRUE(iterateUntil([&] { return windowPixel(5, 5) == 0xffffff; })) << hex(windowPixel(5, 5));
+  EXPECT_EQ("f0a830", hex(windowPixel(40, 40)));
+  EXPECT_EQ("ffffff", hex(windowPixel(160, 284)));
 }
 
 TEST_F(SplashPluginTest, EndingTheHostWhileShownDropsTheSplashAndItsHide) {
